When an edit or a step group touches several volumes but alters only some of them, the notice to observers and the recorded undo step still cover all of them. A schedule import that changes one volume among many it looks at cannot name that volume, and the history keeps two copies of each volume left alone. Notices, including those for undo and redo, should report only what differs, and steps should hold only that. If nothing differs in the end, the project should still be calculated and observers told as today.

The notice of a step is built from what its edits declared, not from what they did. In CloseStep, a volume present on both sides of the step sets mVolumes to true without any comparison of mBefore and mAfter. The only thing compared there is the name, which decides mVolumeSet. In Apply, mHeader and mUnits are likewise set from the touches the command announces. The declaration is deliberately generous, because it has to be made before the edit runs.

For an edit of one volume this is accurate enough. It stops being accurate for an edit that lists many volumes as candidates, such as the schedule import, and for a step group that gathers several edits. ChangeOf then sees more than one entry in step.mVolumes and sets mVolume to nullptr, although perhaps only one volume holds different inputs. An observer that follows a single volume probably has to redraw in that case, because it cannot tell that the change is about another one.

The same surplus goes into the history. Each entry keeps a stored copy from before and one from after, and for an untouched volume these two are equal. The history is bounded by the memory its steps hold as well as by their number, so the equal copies can push older steps out early and bring nothing back when the step is undone.

Take a group that touches volumes A and B, where A's length goes from 4 to 5 and B ends as it began. Under the present lines both entries stay, mVolumes is true, and mVolume is nullptr because the step has two volumes. Under the new lines B's entry is dropped before the notice is made, so mVolumes is still true but mVolume points to A, and the step records A alone.

A second example is an import that adds volume C and writes back to an existing volume A the values it already has. Today the notice has both mVolumes and mVolumeSet set and no mVolume. Afterwards only mVolumeSet is set and mVolume points to C, because nothing that existed before has new inputs.

The place to settle this is CloseStep, because it is the first point where both sides of every entry exist. Asking each command to report its real effect would spread the question over every edit kind, and it would still be wrong for a group, where a later edit can take back an earlier one. Comparing the two sides of the finished step answers it once for single edits and groups alike.

I classify each entry with FateOf. An entry with neither side is a volume added and removed within one group, and it counts as untouched. An entry with one side came or went, and an entry with two sides is renamed, changed or untouched. The name is compared on its own before Differs is asked, because a rename must keep setting both mVolumes and mVolumeSet, as the present loop does.

The project's own fields need one extra precaution. The units live in the same CProjectHeader as the references, addresses and notes, but the notice reports them under a flag of their own. HeaderChange therefore compares mUnits directly, then copies the before side, gives it the units of the after side and compares the rest. A pure change of units sets only mUnits, as the flags in Apply do today, and a group that changes the units, changes them back and alters something else no longer claims that they changed.

The delicate case is a step in which nothing differs, for example a group that sets a length and then restores it. At present such a step is still calculated and told, with flags for what was touched, and it is kept out of the history by ChangesNothing. I do not want to turn that into a bare notice, since a notice with nothing set means a calculation asked for directly. NarrowStep therefore leaves such a step whole and sets mVolumes when an entry has both sides, which is what the present loop gives. The flags that Apply collects remain useful for this case, and a comment there now says that they are only a first estimate.

This also keeps the decision to record where it is. NarrowStep removes entries only when SidesChange has found a difference, so it never empties a step that ChangesNothing might still judge worth recording. ChangesNothing runs after the narrowing, on a step that still has everything SidesChange found to differ.

Dropping an entry must not harm a later join. When a step is joined to the previous one, a volume touched only by the earlier step keeps the earlier after side. If the later step left that volume as it was, that side is already right, so the missing entry loses nothing. The same reasoning holds for the header, whose two sides are reset together when neither mHeader nor mUnits is set.

Joining brings one more case, which is why ChangeOf compares the sides itself instead of trusting step.mChange. A joined edit can put a volume back to what it was before the earlier step, so a recorded step may contain an entry whose sides are equal even though each part was narrowed. The notice of its undo should not count that volume. ChangeOf counts only entries that differ and looks up mVolume when exactly one remains. If no side differs at all, it falls back to step.mChange and counts every entry.

The cost is a few comparisons per entry. A volume left alone is compared in full, while a renamed one is settled by its name. This is done when a step closes and again at each undo or redo, always next to a calculation of the whole project, so I do not think caching the result is worthwhile. The entries are erased with std::erase_if, which is why vector is now included directly.

Tests should pin down the two examples above, checking mVolumes, mVolumeSet and mVolume both for the edit and for its undo and redo. A group that adds a volume, removes it again and changes another should name that other volume. A units change and a rename should give the same flags as before. Finally, a group that cancels itself out should leave no new step and still tell its observers once, with mVolumes set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <unordered_map>
+#include <vector>
 
 CProjectDocument::CProjectDocument() : mProject(std::make_unique<CProject>()) { Attach(); }
 
@@ -134,6 +135,8 @@
   if (applied)
   {
     mOpen->mApplied = true;
+    // What the edit may have changed: once the step closes, its two sides
+    // say what did change, and this is told only when they are the same.
     CDocumentChange& change = mOpen->mStep.mChange;
     change.mHeader |= touches.mHeader && !touches.mUnits;
     change.mUnits |= touches.mUnits;
@@ -212,6 +215,87 @@
   const CAreaTable& mTable;
   std::unordered_map<CVolumeId, CArea*> mIndex;
 };
+
+// What became of one volume between the two sides of a step.
+enum class CVolumeFate
+{
+  Untouched,  // the same on both sides, or there on neither
+  Changed,    // its inputs differ, its name does not
+  Renamed,    // its name differs, whatever else does
+  CameOrWent, // there on one side only
+};
+
+CVolumeFate FateOf(const CEditStep::CVolumeState& state)
+{
+  if (!state.mBefore && !state.mAfter)
+    return CVolumeFate::Untouched;
+  if (!state.mBefore || !state.mAfter)
+    return CVolumeFate::CameOrWent;
+  if (state.mBefore->mName != state.mAfter->mName)
+    return CVolumeFate::Renamed;
+  return state.mBefore->Differs(*state.mAfter) ? CVolumeFate::Changed : CVolumeFate::Untouched;
+}
+
+// What differs between the two sides of the project's own fields.
+CDocumentChange HeaderChange(const CEditStep& step)
+{
+  CDocumentChange change;
+  if (!step.mHeaderBefore || !step.mHeaderAfter)
+    return change;
+  change.mUnits = step.mHeaderBefore->mUnits != step.mHeaderAfter->mUnits;
+  // The units have a flag of their own: left out of the other fields.
+  CProjectHeader before = *step.mHeaderBefore;
+  before.mUnits = step.mHeaderAfter->mUnits;
+  change.mHeader = before != *step.mHeaderAfter;
+  return change;
+}
+
+// What differs between the two sides of the whole step (without a volume).
+CDocumentChange SidesChange(const CEditStep& step)
+{
+  CDocumentChange change = HeaderChange(step);
+  for (const CEditStep::CVolumeState& state : step.mVolumes)
+    switch (FateOf(state))
+    {
+    case CVolumeFate::Untouched:
+      break;
+    case CVolumeFate::Changed:
+      change.mVolumes = true;
+      break;
+    case CVolumeFate::Renamed:
+      // A new name changes the set of names and their order too.
+      change.mVolumes = true;
+      change.mVolumeSet = true;
+      break;
+    case CVolumeFate::CameOrWent:
+      change.mVolumeSet = true;
+      break;
+    }
+  return change;
+}
+
+// Leaves in a completed step only what differs between its two sides. A
+// step whose sides are the same stays whole, and its change says what its
+// edits touched.
+void NarrowStep(CEditStep& step)
+{
+  const CDocumentChange change = SidesChange(step);
+  if (!change.SaysWhat())
+  {
+    for (const CEditStep::CVolumeState& state : step.mVolumes)
+      if (state.mBefore && state.mAfter)
+        step.mChange.mVolumes = true;
+    return;
+  }
+  step.mChange = change;
+  std::erase_if(step.mVolumes, [](const CEditStep::CVolumeState& state)
+                { return FateOf(state) == CVolumeFate::Untouched; });
+  if (!change.mHeader && !change.mUnits)
+  {
+    step.mHeaderBefore.reset();
+    step.mHeaderAfter.reset();
+  }
+}
 } // namespace
 
 void CProjectDocument::CloseStep()
@@ -229,16 +313,8 @@
       state.mAfter = StoredCopy(*volume);
   if (step.mHeaderBefore)
     step.mHeaderAfter = CProjectHeader::Of(*mProject);
-  // A volume added, removed or renamed changes the set of names and their order.
-  for (const CEditStep::CVolumeState& state : step.mVolumes)
-    if (state.mBefore && state.mAfter)
-    {
-      step.mChange.mVolumes = true;
-      if (state.mBefore->mName != state.mAfter->mName)
-        step.mChange.mVolumeSet = true;
-    }
-    else if (state.mBefore || state.mAfter)
-      step.mChange.mVolumeSet = true;
+  // An edit declares all it may touch; the step keeps what it did change.
+  NarrowStep(step);
   mPending = ChangeOf(step);
   if (!step.ChangesNothing())
   {
@@ -252,9 +328,21 @@
 
 CDocumentChange CProjectDocument::ChangeOf(const CEditStep& step) const
 {
-  CDocumentChange change = step.mChange;
-  change.mVolume =
-      step.mVolumes.size() == 1 ? mProject->mAreaTable.FindId(step.mVolumes[0].mId) : nullptr;
+  CDocumentChange change = SidesChange(step);
+  const bool differs = change.SaysWhat();
+  if (!differs)
+    change = step.mChange;
+  // Edits joined to a recorded step may have put one of its volumes back as
+  // it was: the change is not about that one.
+  CVolumeId about = 0;
+  std::size_t told = 0;
+  for (const CEditStep::CVolumeState& state : step.mVolumes)
+    if (!differs || FateOf(state) != CVolumeFate::Untouched)
+    {
+      about = state.mId;
+      ++told;
+    }
+  change.mVolume = told == 1 ? mProject->mAreaTable.FindId(about) : nullptr;
   return change;
 }
 
